In an input field, backspace removes one code point. What the player sees as one character is often several: an emoji with a skin tone, a joined family emoji, a country flag, or a letter followed by a combining accent. One press then leaves a different emoji, half a flag, or an invisible joiner at the end, so the next press seems to do nothing. One press should remove such a character whole and notify listeners once. Text made of plain single code points should delete as it does today, and the character limit should keep counting code points.

pressBackspace() decodes text_ into code points, calls pop_back() once, encodes the rest and calls changed(). Decoding first means that a multi-byte character such as a precomposed é is never cut in the middle of its bytes. But a code point is not always what the player sees as a character, and backspace is the one operation here where the player judges the result directly on screen.

Two inputs show the problem. A thumbs-up with a skin tone is U+1F44D U+1F3FD; today one press leaves U+1F44D, so the emoji changes colour instead of disappearing. A family of woman, woman, girl is five code points, with U+200D between the people. Today one press removes the girl and leaves a string that ends in U+200D. That joiner is normally invisible, so the second press removes it and the player probably sees no change at all. With the new behaviour, one press empties the field in both cases, and changed() still runs exactly once for that press.

The fix is to find where the last visible character starts and shorten the decoded string to that index. I put this in a helper in the anonymous namespace, next to emailSpecials, because it needs only the code points and nothing from the field. It starts at the last code point and steps back while that code point merely modifies the one before it: a combining mark, a variation selector, a skin tone, a tag character or the joiner itself. It also steps back from a pictograph that directly follows a joiner, which is how it walks through the whole family sequence.

The joiner rule needs the pictograph condition. U+200D is also used inside ordinary words of some scripts to control letter shapes, and there a press should not remove the letters on both sides of it. So a letter after a joiner is removed alone, as today. Full grapheme segmentation would need the complete Unicode property tables, which is far too much for this file and would mean a new dependency. A short range table covers emoji and the general combining blocks. Marks that belong to particular scripts, such as Indic vowel signs, are not in it, so they still go one code point per press.

Flags need separate handling, because a flag is two regional indicators and neither one is marked as first or second. Looking only at the previous code point would be wrong for a row of flags with a stray indicator at the end. The helper therefore counts the unbroken run of indicators that ends at the last one. An even count means that the last two form a flag and go together; an odd count means that the last indicator stands alone. Two flags are four indicators, so one press leaves two. Three indicators also leave two, which is the complete first flag.

Combining accents are a judgement call. Some editors remove only the accent from e followed by U+0301 and leave the e. I prefer to remove both, because a precomposed é already disappears in one press, and the player cannot tell the two spellings apart. The stored text differs, but the visible result of the key should not.

The limit stays in code points, as the header documents for characterLimit(), so a press can now free several places at once. The comment at the top of the file should state that difference, since the two rules now count differently. The guard on focus, interactability and empty text stays in front. The helper returns 0 for an empty decoded string, which replaces the old check around pop_back(). The event system forwards the key only to the focused field, and nothing in that call has to change.

Tests should pin down the skin tone, the family, a keycap such as 1 U+FE0F U+20E3, and e with U+0301, each after a plain letter that must survive. They should also cover runs of two, three and four regional indicators, a single listener call per press, and plain text such as "ab", which must still become "a". The range table needs <algorithm> for std::ranges::any_of, which fits because the engine's headers already use C++20 features such as requires clauses.

@@ -2,10 +2,12 @@
  * Holds the text of an input field and moves the keyboard focus between fields. Typed characters
  * pass a filter one by one, while text set from code is only cut to the limit. Edits that notify
  * end in changed(), which updates the label and placeholder before the listeners run. Focus is one
- * reference shared by all fields, paired with each field's own focused_ flag.
+ * reference shared by all fields, paired with each field's own focused_ flag. The limit counts
+ * code points, while backspace takes a whole visible character, which can be several of them.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/base/Utf8.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr std::string_view emailSpecials = "!#$%&'*+-/=?^_`{|}~";
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only modify the one before them: combining marks, the joiner, variation
+// selectors, skin tones and the tags that spell a regional flag.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool isExtender(char32_t c) {
+    return std::ranges::any_of(extenders, [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the last visible character begins; 0 for an empty text.
+size_t lastCharacterStart(std::u32string_view cps) {
+    if (cps.empty()) return 0;
+    size_t start = cps.size() - 1;
+    // Only pictographs are joined into one: some scripts put the joiner between separate letters.
+    while (start > 0 &&
+           (isExtender(cps[start]) || (cps[start - 1] == zeroWidthJoiner && isPictograph(cps[start]))))
+        --start;
+    // A flag is two indicators, paired from the start of their run, so an odd last one is alone.
+    size_t run = 0;
+    while (run <= start && isRegionalIndicator(cps[start - run])) ++run;
+    if (run > 0 && run % 2 == 0) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
 void InputField::pressBackspace() {
     if (!focused_ || !isInteractable() || text_.empty()) return;
     std::u32string cps = Utf8::decode(text_);
-    if (!cps.empty()) cps.pop_back();
+    // The whole visible character goes, so no half of an emoji or stray joiner is left behind.
+    cps.resize(lastCharacterStart(cps));
     text_ = Utf8::encode(cps);
     changed();
 }
